The plural tests are meant to show that large counts keep their plural form, but the only large count tried in Polish ends in 2, and the first count past an int is not tried at all. A wrong form or a wrong limit could pass unnoticed. Cover that limit, the endings that plural rules tell apart, and more small and large Polish counts, so such mistakes fail a test.

The stand-in that PluralCount gives for a large count is safe only if it falls in the same plural form as the real number. The class documents this: catalogue rules look only at 0, 1 and the last digits. The present checks try the largest int, 3'000'000'002, the 64-bit maximum and -3. The Polish table has a single large count, again 3'000'000'002, so the only form it exercises for a stand-in is "sesje". The claim about large counts is therefore tested for one form out of the two they can take in Polish.

The limit has a gap as well. 2147483647 must be its own form, but nothing checks 2147483648. If the comparison were off by one, that count would be converted to an int that cannot hold it, typically giving -2147483648, and the present lines would still pass. The visible pairs, 3'000'000'002 with 1'000'002 and the 64-bit maximum with 1'775'807, both fit one million plus the last six digits. By that rule 2147483648 has the form 1'483'648, and "Co 1483648 sesji" is shown as "Co 2147483648 sesji". I pin both values.

For the endings I use a short loop over 0, 1, 2, 5, 12 and 22. Each is checked first as a small count, where form() must return the number itself, and then added to three thousand million, where form() must be 1'000'000 plus the ending and shown() must restore the real number. The ending 1 matters most: 3'000'000'001 has to become 1'000'001 and not 1, because a stand-in of 1 would select the singular. Small 0 and 1 are equally important in the other direction, since languages may give them forms of their own and they must not be replaced.

The arithmetic alone does not show that the catalogue picks the right words, so the Polish table needs more rows too. Polish uses "sesje" when the last digit is 2 to 4, except when the last two digits are 12 to 14, and "sesji" for the other counts above 1. I add 2 and 4 as the ends of that range, 14 and 112 for the exception, 122 to show that a hundreds digit does not disturb it, and 21 because a final 1 does not bring back the singular. For the large counts, 3'000'000'012 should start with "Co 3000000012 sesji", while 3'000'000'022 should start with "Co 3000000022 sesje". The endings 1 and 5 complete the set. Today none of these rows is tried.

I considered computing the expected Polish form inside the test, but that would repeat the rule under test and could repeat its mistake, so literal texts are better. The loop that sets longBreakEvery and compares the start of the row's text can stay as it is. I also leave the negative case alone: its shown text is already checked, and I have no firm basis for an exact form value there. These additions only describe behaviour that the class already promises, so the program itself should need no change.

@@ -75,6 +75,19 @@
     const PluralCount large(3'000'000'002);
     EXPECT_EQ(large.form(), 1'000'002);
     EXPECT_EQ(large.shown("Co 1000002 sesje"), "Co 3000000002 sesje");
+    // The first count past an int already needs the stand-in.
+    const PluralCount firstLarge(kIntMax + 1);
+    EXPECT_EQ(firstLarge.form(), 1'483'648);
+    EXPECT_EQ(firstLarge.shown("Co 1483648 sesji"), "Co 2147483648 sesji");
+    // Small counts are their own form; large ones keep the endings that plural rules tell
+    // apart, without turning into 0 or 1 themselves.
+    for (const int ending : {0, 1, 2, 5, 12, 22}) {
+        EXPECT_EQ(PluralCount(ending).form(), ending);
+        const std::int64_t n = 3'000'000'000 + ending;
+        const PluralCount count(n);
+        EXPECT_EQ(count.form(), 1'000'000 + ending);
+        EXPECT_EQ(count.shown(QStringLiteral("%1 s").arg(count.form())), QStringLiteral("%1 s").arg(n)) << n;
+    }
     EXPECT_EQ(PluralCount(std::numeric_limits<std::int64_t>::max()).form(), 1'775'807);
     EXPECT_EQ(PluralCount(-3).shown(QCoreApplication::translate("test", "%n s", nullptr, PluralCount(-3).form())),
               "-3 s");
@@ -103,11 +116,21 @@
     ASSERT_TRUE(polish.loaded());
     BreakSettings settings = BreakSettings::standard;
     for (const auto &[every, text] : {std::pair<std::int64_t, const char *>{1, "Po każdej 1 sesji"},
+                                      {2, "Co 2 sesje"},
                                       {3, "Co 3 sesje"},
+                                      {4, "Co 4 sesje"},
                                       {5, "Co 5 sesji"},
                                       {12, "Co 12 sesji"},
+                                      {14, "Co 14 sesji"},
+                                      {21, "Co 21 sesji"},
                                       {22, "Co 22 sesje"},
-                                      {3'000'000'002, "Co 3000000002 sesje"}}) {
+                                      {112, "Co 112 sesji"},
+                                      {122, "Co 122 sesje"},
+                                      {3'000'000'001, "Co 3000000001 sesji"},
+                                      {3'000'000'002, "Co 3000000002 sesje"},
+                                      {3'000'000'005, "Co 3000000005 sesji"},
+                                      {3'000'000'012, "Co 3000000012 sesji"},
+                                      {3'000'000'022, "Co 3000000022 sesje"}}) {
         settings.longBreakEvery = every;
         EXPECT_TRUE(OnboardingPresentation::page(1, settings).rows.at(2).text.startsWith(QString::fromUtf8(text)))
             << OnboardingPresentation::page(1, settings).rows.at(2).text.toStdString();
